The integration benchmarks do not make sure they time the work they are named for. BM_IntegrationTraceZ never selects numerical integration itself, so the default check boxes decide which propagator it measures. The leg and trace benchmarks also ignore whether the critical-angle cut was made. The trace should always run by integration, and both should report an error instead of a timing when the cone does not fit.

BM_IntegrationTraceZ sets only Flag::Attenuation on the live parameters before it takes its Snapshot. RunDescription::Of chooses the propagator from the check box flags, and Flag::NumericalIntegration is never touched here. The benchmark is therefore an integration benchmark only if Parameters::Defaults happens to set that flag, which still has to be checked. If the default is clear, the rows are propagated by the angular spectrum, and the figure says nothing about integration even though the name claims it does.

LegSetup has a related weakness. It calls LimitByCriticalAngle and drops the returned bool, which is false when the cone does not fit the grid. In that case the disc stays uncut, yet d2 has still been written, so a leg would be timed over a different set of sources than the critical-angle circle. At today's defaults the cone probably fits, but a change of a default would alter the workload without any sign in the output.

For the propagator I set Flag::NumericalIntegration to true next to the attenuation flag, before the Snapshot. The alternative is to overwrite the propagation member of the RunDescription afterwards, but then the parameters and the description would disagree, whereas the flag is the same route the window takes. For the cone I keep the result in coneFits and let a small method, RequireCut, call SkipWithError and return the answer. Throwing from the constructor would end the whole benchmark program, and it would also hit any user of LegSetup that does not need the cut source. With SkipWithError, the affected benchmark reports its error and the others still run.

Take the arguments N = 512 and att = 0 with a default in which NumericalIntegration is clear. Under the present lines the snapshot carries a clear flag, and the trace measures the angular spectrum. Under the new lines the snapshot carries a set flag, and the trace measures integration. If the default is already set, the new line changes nothing. As a second example, suppose Lambda1 equals Lambda2: the critical angle is then π/2, the cone never closes and LimitByCriticalAngle returns false. Today the leg benchmark goes on and times the whole disc, while with the check it stops before its loop with "the critical cone does not fit the grid".

The check has to come before the timed loop, and the function returns straight after it, so no iteration runs on a wrong source. RequireCut costs nothing inside the measurement. Trace figures recorded earlier may not be comparable with new ones if the default flag was clear, and that difference is the point of the fix. There is no natural unit test for a benchmark, but a check worth making by hand is that the trace description names Propagation::NumericalIntegration, and that the leg and trace benchmarks still run without an error at the default inputs.

@@ -24,13 +24,23 @@
         params.SetN(n);
         results.Reallocate(n, 20);
         source = sim.MakeTransducerSonic(d2);
-        sim.LimitByCriticalAngle(*source, d2);
+        coneFits = sim.LimitByCriticalAngle(*source, d2);
+    }
+    // For the benchmarks that propagate the source: false, with the benchmark marked as failed,
+    // when the critical cone does not fit the grid. The disc is then uncut, and a leg from it is
+    // not the work the benchmark is named for.
+    bool RequireCut(benchmark::State& state) const
+    {
+        if (!coneFits)
+            state.SkipWithError("the critical cone does not fit the grid");
+        return coneFits;
     }
     LiveParameters params;
     BeamState results;
     Simulation sim;
     FieldPtr source;
-    double d2 = 0;
+    double d2     = 0;
+    bool coneFits = false; // whether source was cut to the critical-angle circle
 };
 
 // One leg at the defaults: the flat disc cut to the critical-angle circle, propagated 2000 µm
@@ -38,6 +48,8 @@
 template <bool literal> void BM_IntegrationLeg(benchmark::State& state)
 {
     LegSetup setup(static_cast<int>(state.range(0)));
+    if (!setup.RequireCut(state))
+        return;
     const double lambda = setup.params.Get(Input::Lambda1);
     const double alpha  = setup.params.Get(Input::Alpha1);
     for (auto _ : state) {
@@ -74,6 +86,10 @@
 {
     const int n = static_cast<int>(state.range(0));
     LegSetup setup(n);
+    if (!setup.RequireCut(state))
+        return;
+    // The run description takes its propagator from this flag: set it here, whatever the default.
+    setup.params.Set(Flag::NumericalIntegration, true);
     setup.params.Set(Flag::Attenuation, state.range(1) != 0);
     const Parameters p = setup.params.Snapshot();
     const int rows     = p.H();
